Ear monitoring does not follow a headset plugged in or unplugged while capture is stopped. After the next start, the microphone can play through the built-in speaker, or the headset can stay silent without its effects. Starting capture should make monitoring match the current route.

audioEngineStart calls addAudioDeviceStateObserver and then goes straight on to the mixing and voice processing settings. The observers only report changes that happen after they are subscribed, and since they are subscribed at each start, probably nothing listens while the source is stopped. setPlayback looks at the route once, when it is called. With playback_ on, the playthrough channel can therefore keep a state chosen for a route that no longer exists. The worst case is an open channel on the built-in speaker and microphone, which invites feedback.

I want the start itself to read both route flags, right after the observers are in place. With that order, a route change during the start still reaches an observer. The block takes monitorMutex_, because playback_ and the open and close helpers are shared with the controls. Calling routeFlagChanged would be shorter, but it probably also removes the input filters on the built-in route. A start would then drop effects that the application installed while stopped, and RVMicrophoneSource promises to install those whatever the route. So on the built-in route I close only the playthrough channel, and on an external route I put the filters back and open the channel.

Take playback_ true and the channel open from a headset session, then unplug while stopped, so both flags are true. Today the start leaves the channel open; with the new block it is closed before audioController_->start runs. In the opposite case, playback_ is true, the channel is closed and a headset arrives while stopped, so both flags are false. Today nothing opens until another route change, whereas the new block opens the filters and the channel. If only one flag is true, or playback_ is false, the block does nothing.

The helpers should ignore a channel or filters that are already in place, which matters when setPlayback has opened the channel before the start; a test should confirm that. Tests should change the route with AudioSession::setRouteFlags between stopRunning and startRunning, in both directions, and check channels() on the controller. Another should check that filters installed on the built-in route with playback_ on survive a start. The comment above setPlayback says that route changes handle the filters, so it has to mention the start as well.

@@ -175,6 +175,20 @@
         return;
     }
     addAudioDeviceStateObserver();
+    {
+        // Nothing follows the route while the source is stopped, so ear monitoring is brought in
+        // line with the current one here. On the built-in route the filters stay as they are:
+        // replaceAudioInputFilters installs them whatever the route.
+        std::lock_guard<std::mutex> lock(monitorMutex_);
+        const bool speaker = audioController_->playingThroughDeviceSpeaker();
+        const bool microphone = audioController_->recordingThroughDeviceMicrophone();
+        if (playback_ && speaker && microphone) {
+            closePlaythroughChannel();
+        } else if (playback_ && !speaker && !microphone) {
+            openAudioInputFilter();
+            openPlaythroughChannel();
+        }
+    }
     // Mixing and voice processing are applied from the stored atomics, so values set while stopped
     // take effect at each start.
     audioController_->setAllowMixingWithOtherApps(allowAudioMixWithOthers_.load());
@@ -362,7 +376,7 @@
 
 // Turning on opens the playthrough channel only when neither the device speaker nor the device
 // microphone is in use (an external route). Turning off closes it. Neither case touches the
-// filters; route changes handle those.
+// filters; route changes handle those, and audioEngineStart puts them back on an external route.
 void RVMicrophoneSource::setPlayback(bool playback) {
     std::lock_guard<std::mutex> lock(monitorMutex_);
     playback_ = playback;
